Semaphore documents that every token taken gets a number of its own, that CurrentHolder names the process and take behind an outstanding token, and that ReleaseTake gives a token back only under that number. The semaphore tests ignore the numbers: they take tokens without asking for one, and where a token crosses processes or its taker dies they check only counts and results. Please cover these promises, including a stale number used after the token has been given back or reclaimed and taken again. A mistake there would free a token that somebody else holds.

The semaphore tests treat a token as an anonymous unit. CountsTokensUpToItsMaximum calls Wait(0) three times and looks only at the results. TakenInOneProcessAndReleasedInAnother lets a child call Release and then checks that Count is 1. The dead-taker test checks ReleaseIfTakerDied and the counts around it. The header promises more: Wait can write a take number, CurrentHolder reports a pid and a take while the count is 0, and ReleaseTake gives the token back only if it is still out under the given number.

The gap matters because counts cannot reveal the most harmful mistake. Suppose ReleaseTake ignored its argument and behaved like Release. After one take and one give-back the count would be 1 in both cases, so a simple round trip would look correct. The difference appears only when an old number is presented while the token is out under a newer take: the count must stay 0, whereas the faulty version would raise it to 1 and let a second process in beside the rightful holder.

I therefore want one test devoted to the life of a take on a one-token semaphore, with small additions where the existing tests already set up an interesting holder. The alternative is to put everything into the new test, including a child that dies. That would repeat the fork and waitid arrangement of the dead-taker test just to reach the same state, so extending that test is cheaper and keeps the reclaim checks together.

In the new test, CurrentHolder is empty before any take. After Wait(0, &first) it must report this process's pid and the number first. ReleaseTake(first) returns true and the count becomes 1; a second ReleaseTake(first) returns false and the count stays 1. Then the token is taken as second, ReleaseTake(first) must return false with the count still 0, and ReleaseTake(second) returns true. The comment on takes in SyncCell says it counts the tokens taken so far, so on a new semaphore the two numbers are probably 1 and 2. I do not assert those values, because the public promise is only that they differ.

The second call with first deserves its own check, separate from the stale one. At that moment the count already equals the maximum of 1, so a version that merely forwarded to Release would also refuse, and the check says little about the number by itself. The call after the second take is the decisive one, because there is room for a token and only the number can justify the refusal. Keeping both separates a double give-back from a stale give-back.

CountsTokensUpToItsMaximum starts at 2 of 3, so it is a natural place to take two tokens with no release between them and require different numbers. I keep both kSignaled expectations and add only the comparison. I do not check CurrentHolder there, because the header describes it for a one-token semaphore and leaves its meaning for several outstanding tokens open.

Across processes, the child that releases the parent's token should first see the parent as holder. The parent's pid has to be read before the fork, and the child must report through its exit code, since ForkChild forbids gtest assertions in the child. I give a wrong holder the exit code 2, so that it can be told apart from a failed Open or Release, which stays 1. Once the child has given the token back, the parent must find no holder.

For the dead taker, I read CurrentHolder while the child is an unreaped zombie. The header ties the holder to the count being 0 and not to the process being alive, so the pid must still be the child's. After ReleaseIfTakerDied has reclaimed the token, this process takes it again and presents the dead child's number: ReleaseTake must return false and the count must stay 0. The existing checks keep their order, and the new take comes after all of them but the final WaitChild, so it cannot influence what they see. Nothing needs a new include, because uint64_t already comes with the header that declares Wait.

@@ -151,8 +151,10 @@
   TempRoot root;
   auto sem = Semaphore::Create("RequestSemaphore", 2, 3);
   ASSERT_TRUE(sem);
-  EXPECT_EQ(sem->Wait(0), WaitResult::kSignaled);
-  EXPECT_EQ(sem->Wait(0), WaitResult::kSignaled);
+  uint64_t first = 0, second = 0;
+  EXPECT_EQ(sem->Wait(0, &first), WaitResult::kSignaled);
+  EXPECT_EQ(sem->Wait(0, &second), WaitResult::kSignaled);
+  EXPECT_NE(first, second);  // every token taken has a number of its own
   EXPECT_EQ(sem->Wait(0), WaitResult::kTimedOut);
   EXPECT_EQ(sem->Release(), 0);
   EXPECT_EQ(sem->Count(), 1);
@@ -211,6 +213,30 @@
   EXPECT_EQ(sem->Wait(0), WaitResult::kSignaled);
 }
 
+// Trace: the token is taken as `first` and given back under that number, which then works no
+// more: neither while the token is back nor once it is out again as `second`.
+TEST(PlatformSemaphoreTest, ATakeIsGivenBackOnceUnderItsOwnNumber) {
+  TempRoot root;
+  auto sem = Semaphore::Create("req", 1, 1);
+  ASSERT_TRUE(sem);
+  EXPECT_FALSE(sem->CurrentHolder().has_value());  // nothing is taken yet
+  uint64_t first = 0, second = 0;
+  ASSERT_EQ(sem->Wait(0, &first), WaitResult::kSignaled);
+  const auto holder = sem->CurrentHolder();
+  ASSERT_TRUE(holder.has_value());
+  EXPECT_EQ(holder->pid, ::getpid());
+  EXPECT_EQ(holder->take, first);
+  EXPECT_TRUE(sem->ReleaseTake(first));
+  EXPECT_EQ(sem->Count(), 1);
+  EXPECT_FALSE(sem->ReleaseTake(first));
+  EXPECT_EQ(sem->Count(), 1);
+  ASSERT_EQ(sem->Wait(0, &second), WaitResult::kSignaled);
+  EXPECT_FALSE(sem->ReleaseTake(first));  // there is room, but the number is stale
+  EXPECT_EQ(sem->Count(), 0);
+  EXPECT_TRUE(sem->ReleaseTake(second));
+  EXPECT_EQ(sem->Count(), 1);
+}
+
 // First another process's Release gives back the token taken here; then the reverse, with the
 // child already asleep in a futex call before the Release here, so the wake really crosses
 // processes.
@@ -219,11 +245,16 @@
   auto sem = Semaphore::Create("req", 1, 1);
   ASSERT_TRUE(sem);
   ASSERT_EQ(sem->Wait(0), WaitResult::kSignaled);
-  pid_t releaser = test::ForkChild([] {
+  const pid_t parent = ::getpid();
+  pid_t releaser = test::ForkChild([&] {
     auto mine = Semaphore::Open("req");
-    return mine && mine->Release() == 0 ? 0 : 1;
+    if (!mine) return 1;
+    const auto holder = mine->CurrentHolder();
+    if (!holder || holder->pid != parent) return 2;
+    return mine->Release() == 0 ? 0 : 1;
   });
   ASSERT_EQ(test::WaitChild(releaser), 0);
+  EXPECT_FALSE(sem->CurrentHolder().has_value());
   EXPECT_EQ(sem->Count(), 1);
 
   // And the other way round, with the other process asleep in its wait.
@@ -259,9 +290,16 @@
   ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(taker), &info, WEXITED | WNOWAIT), 0);
   ASSERT_EQ(info.si_status, 0);
   EXPECT_EQ(sem->Count(), 0);
+  const auto holder = sem->CurrentHolder();
+  ASSERT_TRUE(holder.has_value());
+  EXPECT_EQ(holder->pid, taker);
   EXPECT_TRUE(sem->ReleaseIfTakerDied());
   EXPECT_EQ(sem->Count(), 1);
   EXPECT_FALSE(sem->ReleaseIfTakerDied());
+  // Taken again here: the dead taker's number no longer gives the token back.
+  ASSERT_EQ(sem->Wait(0), WaitResult::kSignaled);
+  EXPECT_FALSE(sem->ReleaseTake(holder->take));
+  EXPECT_EQ(sem->Count(), 0);
   EXPECT_EQ(test::WaitChild(taker), 0);
 }
 
